bench_search only times our search with every shortcut of `SearchOptions` switched on. Nobody can tell from it what a single shortcut saves, or whether it is still worth its code and its stored data. With a new `--shortcuts` argument, the bench should also time its existing queries with each shortcut off alone and with all of them off, beside the normal search in the same rounds. It should report the medians and ratios, and stop a benchmark with an error if an answer changes. Runs without the argument should keep their benchmarks, names and round counts.

The search benchmarks registered in `main` all go through `search_side_by_side`, with one benchmark per entry of `k_queries` and per size. They compare our search with other engines, and that answers whether we are fast enough. They say nothing about why. I know that `SearchOptions` holds four switches, all on by default, whose comment says that they leave every answer as it is. Nothing in the registration passes those switches on.

That gap matters because the shortcuts are not free. At least two of them, the term table and the stored first-keystroke answers, rest on data that a rebuild writes, so they probably cost rebuild time and file size as well as code. A maintainer who wants to drop or rework one needs its saving measured on the same documents and the same queries as the other figures.

Today someone could edit the bench by hand, flip a switch and compare two separate runs. On a machine that other work loads, the difference between two runs can be larger than the effect being measured. The bench already avoids this for the engines by running the contenders in the same rounds and dividing medians. I want the same arrangement here, with the variants of our own search as the contenders.

I therefore build a list of six contenders: every shortcut on, each of the four off while the others stay on, and all four off. The last one is needed because shortcuts can hide one another. For a one-character query the stored answer probably makes the term table irrelevant, so switching off only the term table would show almost no difference. Only the variant with everything off shows what they save together.

The four switches sit in a small table, `k_shortcuts`, that pairs a short name with a pointer to the member of `SearchOptions`. The alternative is to write out each options value by hand, which repeats the same idea four times and a fifth time for the all-off case. With the table, one loop clears a switch in a fresh `SearchOptions` and also in `none`, which ends up with all four cleared. A later shortcut needs one more row and a larger array size.

Order within a round matters. I know that reader connections return to a pool with their page cache, so one variant can warm pages for the next. If the order were fixed, the same variant would always profit. Each round therefore starts one contender further along and wraps around after the sixth. With 41 rounds, every contender goes first either six or seven times, and with 11 rounds either once or twice.

The claim that shortcuts leave answers unchanged is worth checking here, because the bench already holds both answers. Before the loop I run the search once without timing it, through the same call that `search_side_by_side` times, and keep its result as `expected`. Each timed answer is compared with it after `measure` has recorded the times, so the comparison does not count towards any figure. A difference ends the benchmark through `SkipWithError` with the name of the variant in the text. A timing for a wrong answer would be worse than no timing.

Errors from the search itself take the same route. If the untimed search fails, the benchmark is skipped with that error text before any round starts. If a variant fails inside the loop, its own error text is reported and the function returns. I keep the two conditions separate from the changed-answer case, so that a failed search is not described as a changed answer.

The time that Google Benchmark shows for each iteration is the one with all shortcuts on, because that is what users get. `median_ms` is its median. For each other variant there are two counters, for example `no_term_table_ms` and `vs_no_term_table`. The ratio is our normal median divided by the variant's, the same direction as `vs_fts5` in the searches, so a value below 1 means that the shortcut saves time.

I make this opt-in. Switching off the term table sends prefix look-ups to FTS5's own term list, which reads every term's document list, and at 1,000,000 documents that is probably slow. Someone who only wants the comparison with the baselines should not have to wait for it. Today the argument `--shortcuts` falls into the last `else` of the parsing loop and is pushed onto `args` for the benchmark library. With its own branch it sets a flag and is not passed on.

Registration is the other place that has to change. The present loop fixes the round count, builds the name and attaches the manual time settings, and the new group needs all of this too. Copying those lines would let the two groups drift apart, so I move them into `register_queries`, which takes the group's name, the number of documents and the function to run. Both groups then share `k_queries`, and a query added there later appears in each.

Take the query `two_words`, whose text is "sales report", at 100,000 documents. The present lines register `search/two_words/100000` with 41 iterations. The helper gives the same name and the same 41 iterations when it is called with "search". With `--shortcuts` there is also `shortcuts/two_words/100000`, again with 41 iterations, and it times 41 times 6, or 246, searches. At 1,000,000 documents both the present and the new lines use 11 iterations, so the new group times 66 searches per query.

The shortcut benchmarks are registered after all the searches and before the rebuilds. The rebuilds replace the index file, and I prefer to measure against the same state that the searches saw. The function calls `corpus` with the same size, so it should find the index that the searches used. When the user filters down to the new group alone, `corpus` probably still prepares the baseline indexes as well. That is wasteful on a first run but does no harm, and a separate corpus without baselines does not seem worth the extra code.

A check of this work should pin down three things. Without the argument, listing the benchmarks must give the same names as before, in the same order. With it, five more benchmarks appear per size, one for each entry of `k_queries`, and each one carries the median, five variant times and five ratios. Finally, a deliberately broken shortcut must end in a skipped benchmark that names the variant. The usage comment at the top also gains the argument, since that is where people look for the options of this program.

@@ -9,6 +9,8 @@
 // Run: build/bench/bench_search            100,000 documents
 //      build/bench/bench_search --million  100,000 and 1,000,000 documents
 //      ... --without-xapian                leaves Xapian out
+//      ... --shortcuts                     also times our search with each of its
+//                                          shortcuts off, beside all of them on
 // The baseline indexes are kept in the build folder (bench-cache/) and made
 // again only when missing (the first run with --million takes about ten
 // minutes and 4 GB of memory); ours is made anew on every run.
@@ -541,6 +543,78 @@
     }
 }
 
+// ---- The shortcuts of our search, each switched off in turn.
+
+struct Shortcut {
+    const char* name;
+    bool SearchOptions::*option;
+};
+constexpr std::array<Shortcut, 4> k_shortcuts = {{
+    {"score_skip", &SearchOptions::skip_hopeless_scores},
+    {"term_table", &SearchOptions::use_term_table},
+    {"first_keystrokes", &SearchOptions::use_first_keystrokes},
+    {"phrase_lists", &SearchOptions::score_from_phrase_lists},
+}};
+
+struct ShortcutRun {
+    std::string name;
+    SearchOptions options;
+    Timings times;
+};
+
+// Every shortcut on, then each one off with the others on, then all off: where
+// one shortcut hides another, only the last shows what they save together.
+std::vector<ShortcutRun> shortcut_runs() {
+    std::vector<ShortcutRun> runs;
+    runs.push_back({"all_shortcuts", {}, {}});
+    SearchOptions none;
+    for (const Shortcut& shortcut : k_shortcuts) {
+        SearchOptions options;
+        options.*shortcut.option = false;
+        none.*shortcut.option = false;
+        runs.push_back({std::string("no_") + shortcut.name, options, {}});
+    }
+    runs.push_back({"no_shortcuts", none, {}});
+    return runs;
+}
+
+// Each round runs the same search once per set of shortcuts and starts with the
+// next set, so that none always meets the page cache as the same other left it.
+// An answer that a shortcut changes is an error; the time shown is with all on.
+void shortcuts_side_by_side(benchmark::State& state, int documents, const std::string& q) {
+    Corpus& c = corpus(documents);
+    const auto expected = search_index(c.index, c.schema, q);
+    if (!expected) {
+        state.SkipWithError(expected.error().c_str());
+        return;
+    }
+    std::vector<ShortcutRun> runs = shortcut_runs();
+    const Timings& all_on = runs.front().times;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            ShortcutRun& run = runs[(first + k) % runs.size()];
+            auto answer = run.times.measure(
+                [&] { return search_index(c.index, c.schema, q, run.options); });
+            if (!answer) {
+                state.SkipWithError(answer.error().c_str());
+                return;
+            }
+            if (*answer != *expected) {
+                state.SkipWithError(("the answer changes with " + run.name).c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(all_on.last_wall());
+        first = (first + 1) % runs.size();
+    }
+    state.counters["median_ms"] = all_on.median_wall() * 1e3;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        state.counters[runs[i].name + "_ms"] = runs[i].times.median_wall() * 1e3;
+        state.counters["vs_" + runs[i].name] = all_on.wall_ratio(runs[i].times);
+    }
+}
+
 // A rebuild over an index that already holds as many documents, as after
 // every rename run, beside two plain FTS5 rebuilds of the same documents: in
 // place (dropping the table and filling it again in one transaction, what a
@@ -585,18 +659,37 @@
     {"no_hit", "zqxj"},
 }};
 
+using SideBySide = void (*)(benchmark::State& state, int documents, const std::string& q);
+
+// One benchmark per query over that many documents, named group/query/documents.
+void register_queries(const std::string& group, int documents, SideBySide run) {
+    const int rounds = documents >= 1'000'000 ? 11 : 41;
+    for (const NamedQuery& query : k_queries) {
+        std::string q = query.q;
+        benchmark::RegisterBenchmark(
+            (group + "/" + query.name + "/" + std::to_string(documents)).c_str(),
+            [documents, q, run](benchmark::State& state) { run(state, documents, q); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(rounds);
+    }
+}
+
 }  // namespace
 }  // namespace quillory
 
 int main(int argc, char** argv) {
     using namespace quillory;
     bool million = false;
+    bool shortcuts = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0) {
             million = true;
         } else if (std::strcmp(argv[i], "--without-xapian") == 0) {
             with_xapian() = false;
+        } else if (std::strcmp(argv[i], "--shortcuts") == 0) {
+            shortcuts = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -604,17 +697,9 @@
     std::vector<int> sizes = {100'000};
     if (million) sizes.push_back(1'000'000);
 
-    for (int size : sizes) {
-        const int rounds = size >= 1'000'000 ? 11 : 41;
-        for (const NamedQuery& query : k_queries) {
-            std::string q = query.q;
-            benchmark::RegisterBenchmark(
-                ("search/" + std::string(query.name) + "/" + std::to_string(size)).c_str(),
-                [size, q](benchmark::State& state) { search_side_by_side(state, size, q); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(rounds);
-        }
+    for (int size : sizes) register_queries("search", size, search_side_by_side);
+    if (shortcuts) {
+        for (int size : sizes) register_queries("shortcuts", size, shortcuts_side_by_side);
     }
     for (int size : sizes) {
         benchmark::RegisterBenchmark(
